The panel artwork is compiled in at 100, 150 and 200 %, but the artwork tests ask for every image list at the default 100 %. A wrong, stale or mis-scaled picture at 150 or 200 % would go unnoticed here until someone saw it on screen. Please cover the larger sizes too: names, colour keys, dimensions, sharing between builds, the all-key knob face, lit lamps and switches against the dark ones on the chassis, and the value box background. Also check that a size we do not ship is refused with std::invalid_argument. The 100 % checks must stay as strict as they are.

Images takes a second argument, scale, which defaults to 100. The tests I am about to touch all leave it out, so they compare, decode and sample the 100 % pictures. The artwork header promises seven PNG files per build at each of three sizes, and each size is a separately compiled-in file. A fault in a 150 % or 200 % file, or in the way MakeImageList pairs files with sizes, therefore gets past these tests.

The faults worth catching are plain ones: a 150 % slot that holds the 200 % file, a listed width that disagrees with the PNG, a colour key missing from one size, or a chassis rendered at the wrong scale. None of them changes anything at 100 %. The default argument makes the omission easy to overlook, because Images(Variant::Dual) reads as if it meant the whole artwork of that build.

The simplest idea is to run each existing check three times with its numbers multiplied. I do not want that everywhere. Some numbers do not scale to whole pixels at 150 %: the chassis is 645 wide, which becomes 967.5, and the knob face is 49 wide, which becomes 73.5. The header does not say which way such halves are rounded, so an exact expectation would be a guess about the rasteriser.

Instead I express the tolerance in hundredths of a pixel. A small helper, OffBy, returns the absolute difference between actual * 100 and base * size, and the tests require it to be below 100. For the chassis at 150 %, both 967 and 968 give 50 and pass, while 966 gives 150 and fails. At 200 % only 1290 passes, because 1289 and 1291 each give exactly 100. At 100 % only 645 passes, so the same expression is as strict as the equality it replaces.

For names and colour keys I compare each larger list with the 100 % list of the same build instead of writing a second table of expected values. A second table would have to be kept in step with the first, and what matters here is that the larger lists describe the same images. The comparison covers the name, the lookup through FindImage, the transparent flag, and the key colour where the image is transparent. The decoded width and height must also equal the listed ones, since the editor probably relies on the listed numbers when it lays out controls.

The sharing test currently compares the PNG bytes of the three builds at 100 % and expects only the chassis to differ. The header states that sharing for the image list in general, so the test should hold at each size. I loop over the sizes and take the three lists once per size. The separate check that the stereo and mono chassis differ moves inside the loop, because the combined flag is already false when just one of them differs from the dual chassis.

Refusing unknown sizes belongs here as well. SizeSlot is documented to return 0, 1 or 2 for the sizes that exist and to throw std::invalid_argument for any other. I check the three slots and then try 0, 99, 125, 175, 201 and 300, which include near misses on both sides of the valid values. I also call Images<Variant::Stereo> with each of them, because that template indexes its lists with SizeSlot's result and must let the exception through. I do not check the message text, since its exact wording is not something I can derive from the declaration.

The knob face test only needs its size taken from a loop. Today it requires 49 * 49 pixels, all of them Black. With OffBy on both dimensions, the 100 % case still demands exactly 49 by 49, and the larger faces must be within a pixel of their scaled size. Every pixel must still be Black, because a single other pixel would be drawn on top of the chassis. Using the dual build alone is enough, as the sharing test now covers the same file at each size.

The lamps and switches need more care. At a larger size an antialiased outline can fall on half pixels, so I do not copy strict limits on outline brightness. I place each lit image at its scaled layout position on the chassis and require its summed brightness to be more than twice that of the painted pixels under it. Twice is enough to tell a lit lamp from a dark one, and it leaves room for half a pixel of panel at the edge.

The spot at 16, 229 shows the arithmetic. At 200 % it moves to 32, 458 exactly. At 150 % it moves to 24, 343, where the true top is 343.5 and integer division drops the half. One row of the lit image may then overlap a little bare panel, which shifts the painted sum slightly but should not come near doubling it. I expect the ratio to hold comfortably, though it still has to be confirmed by running the test.

The same loop also sums green minus red over the pixels that are drawn. The result must be negative for RedMicroswitch and not for the other lit images. That catches a red and a green switch swapped in one size only, which the dimensions cannot reveal because both switches are 13 by 13 at 100 %. If a picture fails to decode, both brightness sums are zero and the strict comparison fails, so an empty image cannot pass quietly.

The value boxes are a flat colour, and the labels are drawn on exactly RGB (17, 17, 17). At 100 % I keep the full box of 32 by 14 pixels. At the larger sizes I leave out a border one 100 % pixel wide, because an edge at half a pixel may legitimately blend with its surroundings. For the knob at 553, 214 the present test reads x from 561 to 592 and y from 277 to 290, and at 100 % it still does. At 150 % the new bounds give x from 843 to 887 and y from 417 to 434, which lies well inside the scaled box.

Both chassis tests sample pixels by position, so each one asserts the chassis width before it reads anything. If the decoder returned an empty picture or one of another size, At would index outside the vector or read the wrong row. For this reason the width check is an ASSERT and not an EXPECT, and it sits directly after the decode.

Apart from the tests I need one more standard header, stdexcept, for the exception type. The artwork header already includes it, but a test that names std::invalid_argument should include it itself. Decoding the larger chassis costs some extra time, since the 200 % picture has four times the pixels. I accept that, because only a real decode shows that the embedded file matches its listing.

@@ -1,5 +1,6 @@
 // The embedded panel images: each decodes to its size, colour keys only where the picture is
 // transparent, and every chassis carries the parts the controls rely on at their positions.
+// Positions and dimensions are written as at 100 %; checks of the larger sizes scale them.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 }
 
 constexpr Variant AllBuilds[] = {Variant::Dual, Variant::Stereo, Variant::Mono};
+constexpr int AllSizes[] = {100, 150, 200};
+
+// How far a dimension is from its 100 % value scaled to the size, in hundredths of a pixel.
+int OffBy(int actual, int base, int size) { return std::abs(actual * 100 - base * size); }
+
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Grey102{102, 102, 102};
 
@@ -77,13 +84,50 @@
     EXPECT_EQ(&Images<Variant::Mono>(), &Images(Variant::Mono));
 }
 
+// The larger lists hold the same images, less than a pixel off their scaled dimensions.
+TEST(ArtworkTest, LargerSizesKeepNamesKeysAndProportions) {
+    for (Variant v : AllBuilds)
+        for (int size : {150, 200})
+            for (int i = 0; i < ImageCount; ++i) {
+                const Image& base = Images(v)[i];
+                const Image& image = Images(v, size)[i];
+                SCOPED_TRACE(std::string(base.name) + ", build " + std::to_string(int(v)) + ", size " +
+                             std::to_string(size));
+                EXPECT_EQ(image.name, base.name);
+                EXPECT_EQ(FindImage(Images(v, size), base.name), &image);
+                EXPECT_EQ(image.transparent, base.transparent);
+                if (base.transparent) {
+                    EXPECT_EQ(image.keyColour, base.keyColour);
+                }
+                EXPECT_LT(OffBy(image.width, base.width, size), 100);
+                EXPECT_LT(OffBy(image.height, base.height, size), 100);
+                const Picture p = Decode(image);
+                EXPECT_EQ(p.width, image.width);
+                EXPECT_EQ(p.height, image.height);
+            }
+}
+
+TEST(ArtworkTest, SizesThatDoNotExistAreRefused) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SizeSlot(AllSizes[i]), i);
+    for (int size : {0, 99, 125, 175, 201, 300}) {
+        EXPECT_THROW(SizeSlot(size), std::invalid_argument) << size;
+        EXPECT_THROW(Images<Variant::Stereo>(size), std::invalid_argument) << size;
+    }
+}
+
 TEST(ArtworkTest, OnlyTheChassisDiffersBetweenBuilds) {
-    for (int i = 0; i < ImageCount; ++i) {
-        const bool same = std::ranges::equal(Images(Variant::Dual)[i].png, Images(Variant::Stereo)[i].png) &&
-                          std::ranges::equal(Images(Variant::Dual)[i].png, Images(Variant::Mono)[i].png);
-        EXPECT_EQ(same, i != int(ImageIndex::Chassis)) << i;
-    }
-    EXPECT_FALSE(std::ranges::equal(Images(Variant::Stereo)[2].png, Images(Variant::Mono)[2].png));
+    for (int size : AllSizes) {
+        SCOPED_TRACE(size);
+        const ImageList& dual = Images(Variant::Dual, size);
+        const ImageList& stereo = Images(Variant::Stereo, size);
+        const ImageList& mono = Images(Variant::Mono, size);
+        for (int i = 0; i < ImageCount; ++i) {
+            const bool same = std::ranges::equal(dual[i].png, stereo[i].png) &&
+                              std::ranges::equal(dual[i].png, mono[i].png);
+            EXPECT_EQ(same, i != int(ImageIndex::Chassis)) << i;
+        }
+        EXPECT_FALSE(std::ranges::equal(stereo[2].png, mono[2].png));
+    }
 }
 
 TEST(ArtworkTest, PointerDotIsOpaqueInsideAndKeyedAround) {
@@ -105,9 +149,12 @@
 }
 
 TEST(ArtworkTest, KnobFaceIsAllKey) {
-    const Picture p = Decode(GetImage(Images(Variant::Dual), ImageIndex::Drejeknap));
-    ASSERT_EQ(p.pixels.size(), 49u * 49u);
-    for (Rgb c : p.pixels) ASSERT_EQ(c, Black);
+    for (int size : AllSizes) {
+        const Picture p = Decode(GetImage(Images(Variant::Dual, size), ImageIndex::Drejeknap));
+        ASSERT_LT(OffBy(p.width, 49, size), 100) << size;
+        ASSERT_LT(OffBy(p.height, 49, size), 100) << size;
+        for (Rgb c : p.pixels) ASSERT_EQ(c, Black) << size;
+    }
 }
 
 int Brightness(Rgb c) { return std::max({c.r, c.g, c.b}); }
@@ -207,6 +254,35 @@
     }
 }
 
+// At the larger sizes each lit image, laid at its scaled position, still far outshines the dark
+// lamp or switch painted there, and red leads green only in the red switch.
+TEST(ArtworkTest, LitImagesOutshineThePaintedOnesAtLargerSizes) {
+    for (Variant v : AllBuilds)
+        for (int size : {150, 200}) {
+            const ImageList& list = Images(v, size);
+            const Picture chassis = Decode(GetImage(list, ImageIndex::Chassis));
+            ASSERT_LT(OffBy(chassis.width, 645, size), 100);
+            for (const Spot& s : LampsAndSwitches(v)) {
+                SCOPED_TRACE("build " + std::to_string(int(v)) + ", size " + std::to_string(size) + " at " +
+                             std::to_string(s.left) + "," + std::to_string(s.top));
+                const Image& image = GetImage(list, s.lit);
+                const Picture lit = Decode(image);
+                const int left = s.left * size / 100, top = s.top * size / 100;
+                long darkSum = 0, litSum = 0, greenLead = 0;
+                for (int y = 0; y < lit.height; ++y)
+                    for (int x = 0; x < lit.width; ++x) {
+                        const Rgb c = lit.At(x, y);
+                        if (c == image.keyColour) continue;
+                        darkSum += Brightness(chassis.At(left + x, top + y));
+                        litSum += Brightness(c);
+                        greenLead += c.g - c.r;
+                    }
+                EXPECT_GT(litSum, 2 * darkSum);
+                EXPECT_EQ(greenLead < 0, s.lit == ImageIndex::RedMicroswitch);
+            }
+        }
+}
+
 std::vector<std::pair<int, int>> KnobPositions() {
     std::vector<std::pair<int, int>> knobs = {{553, 214}};
     for (int left : {96, 166, 236, 306, 376}) knobs.push_back({left, 214});
@@ -249,14 +325,18 @@
 TEST(ArtworkTest, ValueBoxesHaveTheLabelBackground) {
     const std::vector<std::pair<int, int>> knobs = KnobPositions();
     ASSERT_EQ(knobs.size(), 20u);
-    for (Variant v : AllBuilds) {
-        const Picture chassis = Decode(GetImage(Images(v), ImageIndex::Chassis));
-        ASSERT_EQ(chassis.width, 645);
-        for (auto [left, top] : knobs)
-            for (int y = top + 63; y < top + 63 + 14; ++y)
-                for (int x = left + 8; x < left + 8 + 32; ++x)
-                    ASSERT_EQ(chassis.At(x, y), (Rgb{17, 17, 17})) << int(v) << ": " << x << "," << y;
-    }
+    for (Variant v : AllBuilds)
+        for (int size : AllSizes) {
+            const Picture chassis = Decode(GetImage(Images(v, size), ImageIndex::Chassis));
+            ASSERT_LT(OffBy(chassis.width, 645, size), 100);
+            // A scaled edge may fall within a pixel and blend, so the larger sizes leave it out.
+            const int inset = size == 100 ? 0 : 1;
+            for (auto [left, top] : knobs)
+                for (int y = (top + 63 + inset) * size / 100; y < (top + 63 + 14 - inset) * size / 100; ++y)
+                    for (int x = (left + 8 + inset) * size / 100; x < (left + 8 + 32 - inset) * size / 100; ++x)
+                        ASSERT_EQ(chassis.At(x, y), (Rgb{17, 17, 17}))
+                            << int(v) << ", size " << size << ": " << x << "," << y;
+        }
 }
 
 // The meter bars are painted lit: green at the bottom, red at the top, one pixel per half
